Hovering a cell in the frame bit grid is meant to tell the user what holds that bit. When stored signals overlap, the tooltip describes just one of them. It also gives no sign that the dialog's own signal lies on the same bit. The tooltip should describe the overlapping signals, starting with the one it describes today. At most four should be described in full, followed by a count of the rest. It should also say when the dialog's signal overlaps there. Where a single other signal holds the bit and nothing overlaps, the text must stay exactly as it is.

UpdateTooltips clears the tip of every cell and then goes through OtherSignals(). For each signal it builds a text with the name, start bit and bit count, and assigns that text to every visible cell inside the signal's range. Because this is a plain assignment, a later signal replaces the text an earlier one left on the same cell. Where two stored ranges overlap, only the last signal in the order of OtherSignals() can be read from the grid.

The colours have the same limit. BuildBitMap marks the signals in taken_ in the same order, so an overlapped bit probably ends up in the last signal's colour. One cell can show only one colour, so that is reasonable for the grid itself. The tooltip has room for more, and it is the natural place to show that a bit is claimed several times.

A second overlap is hidden as well. KindOf answers the owner's colour for a taken bit before it looks at markedStart_ and markedEnd_. The comment in UpdateBitGrid says this is deliberate: a range that could not be moved off another signal's bits leaves those bits to that signal. The user therefore sees the other signal's grey, and nothing on that cell says that the dialog's own signal also lies there.

I want to keep the colours and put the extra information into the tip. Changing the marking, for instance with an extra colour kind for contested bits, would touch the meaning of the values in BitKind, which the grid widget probably maps to fixed shades. It would also change what KindOf answers, and the snapping rules probably depend on that answer. A longer tip leaves the placing of ranges alone and still tells the user what is on the bit.

The simplest way to build the tip is per cell instead of per signal. A local function takes the list of signals and one bit, collects the signals that hold the bit, and separates their descriptions with a blank line. It walks the list backwards, so the description that appears today comes first and the others follow it. If the map was built from the same signals, the first description should also match the colour of the cell. OtherSignals() is called once before the loop, so the records are not gathered again for each of the cells.

The length of the tip needs a limit. Signals that share bits on purpose, as multiplexed data does, could put many descriptions on a single cell, and the tooltip would then grow past any useful height. I describe four signals in full and finish with a line such as "More signals: 2" for the rest. The count has to include every holder of the bit, so the loop keeps counting after the fourth one and only stops adding text.

Take signal A with start 0 and count 8, and signal B with start 4 and count 8, in that order. Under the present code the cell for bit 5 reads "SignalName: B\nStartBit: 4\nBitCount: 8", and A is missing. With the new code the same text comes first, then a blank line, then "SignalName: A\nStartBit: 0\nBitCount: 8". Bit 2 is held by A alone, and its tip is the same string before and after.

Now let the dialog's signal have start 2 and count 4 in the same frame, so that markedStart_ is 2 and markedEnd_ is 6. Bits 2 to 5 keep the other signals' colours, and today their tips do not mention the third range. With the change each of these tips ends with a blank line and "Overlaps the signal shown in this dialog". That wording also fits view mode, where nothing is being edited. Bit 6 is outside the range and does not get the line. A cell held by no other signal keeps an empty tip, even inside the dialog's range, because its colour already shows that range.

The range test now appears in three forms: a signal's range, the marked range in KindOf and the marked range for the tip. I use one small helper that takes its bounds as long long. The sum of a signal's start and count is still widened before the addition, so a stored pair near the int limit cannot overflow. The marked range reaches KindOf and the tip through the same test, so they cannot disagree about its last bit. Hidden cells still get an empty tip.

A test should pin the unchanged text for a single holder, the order of two overlapping signals, and a bit with exactly four holders, which must not get a count line. Six holders should give four descriptions and "More signals: 2". Another case should open a stored signal that overlaps a neighbour and check the closing line on the last shared bit and its absence one bit later. The tips depend on the marked range and on the visible cells, so they have to be computed after UpdateBitGrid. I expect Redraw already does that, and it is worth confirming.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The signals a tooltip describes in full; any beyond them are counted.
+constexpr int kTipSignals = 4;
+
+// Whether the bit lies in [start, end). The bounds are wide, so that the end
+// of a stored range (any int pair) can be given as it is.
+bool InRange(int bit, long long start, long long end) { return bit >= start && bit < end; }
+
+std::string DescribeSignal(const SignalSpan& s) {
+  return "SignalName: " + s.name + "\nStartBit: " + std::to_string(s.start) + "\nBitCount: " + std::to_string(s.count);
+}
+
+// What the tooltip of a bit says about the signals that hold it, the last of
+// them first; empty when none does.
+std::string DescribeHolders(const std::vector<SignalSpan>& signals, int bit) {
+  std::string tip;
+  int holders = 0;
+  for (auto s = signals.rbegin(); s != signals.rend(); ++s) {
+    if (!InRange(bit, s->start, static_cast<long long>(s->start) + s->count)) continue;
+    if (++holders > kTipSignals) continue;
+    if (!tip.empty()) tip += "\n\n";
+    tip += DescribeSignal(*s);
+  }
+  if (holders > kTipSignals) tip += "\n\nMore signals: " + std::to_string(holders - kTipSignals);
+  return tip;
+}
+
+}  // namespace
 
 CFrameDlgModelBase::CFrameDlgModelBase(const Shape& shape)
     : shape_(shape), taken_(shape.bitCapacity), visible_(static_cast<std::size_t>(std::max(shape.bitCapacity, 0))) {}
@@ -15,7 +45,7 @@
 int CFrameDlgModelBase::KindOf(int bit) const {
   if (!InMap(bit)) return 0;
   if (taken_.Taken(bit)) return taken_.Get(bit);
-  return bit >= markedStart_ && bit < markedEnd_ ? BITKIND_EDITED : BITKIND_FREE;
+  return InRange(bit, markedStart_, markedEnd_) ? BITKIND_EDITED : BITKIND_FREE;
 }
 
 bool CFrameDlgModelBase::VisibleBit(int bit) const { return InMap(bit) && visible_[static_cast<std::size_t>(bit)]; }
@@ -120,7 +150,8 @@
 }
 
 void CFrameDlgModelBase::BuildBitMap(bool hideAll) {
-  // The owner of a taken bit is the colour the grid shows it in.
+  // The owner of a taken bit is the colour the grid shows it in. One colour
+  // cannot show an overlap; the tooltip names the other signals on the bit.
   taken_ = CBitOccupancy(shape_.bitCapacity);
   for (const SignalSpan& s : OtherSignals()) taken_.Mark(s.start, s.count, s.colour % 4);
   markedStart_ = markedEnd_ = 0;
@@ -182,7 +213,8 @@
 
 void CFrameDlgModelBase::UpdateBitGrid() {
   // The edited range shows on the free bits only: a range that could not be
-  // moved off another signal's bits leaves them that signal's.
+  // moved off another signal's bits leaves them that signal's, and their
+  // tooltips tell of the overlap.
   markedStart_ = std::max(0, v_.startBit);
   markedEnd_ = static_cast<int>(
       std::clamp<long long>(static_cast<long long>(v_.startBit) + v_.bitCount, 0, std::max(shape_.bitCapacity, 0)));
@@ -225,13 +257,15 @@
 }
 
 void CFrameDlgModelBase::UpdateTooltips() {
-  for (auto& c : cells_) c.tip.clear();
-  for (const SignalSpan& s : OtherSignals()) {
-    std::string tip =
-        "SignalName: " + s.name + "\nStartBit: " + std::to_string(s.start) + "\nBitCount: " + std::to_string(s.count);
-    for (auto& c : cells_)
-      if (c.visible && c.bit >= s.start && static_cast<long long>(c.bit) < static_cast<long long>(s.start) + s.count)
-        c.tip = tip;
+  const std::vector<SignalSpan> others = OtherSignals();
+  for (auto& c : cells_) {
+    c.tip.clear();
+    if (!c.visible) continue;
+    c.tip = DescribeHolders(others, c.bit);
+    // The cell keeps the other signal's colour, so only the tooltip can say
+    // that the dialog's own range lies on the bit too.
+    if (!c.tip.empty() && InRange(c.bit, markedStart_, markedEnd_))
+      c.tip += "\n\nOverlaps the signal shown in this dialog";
   }
 }
 
